The host service tests release their sound and location services by hand in the last lines of each test. When an ASSERT fails earlier, the test returns without reaching them, so the service stays alive with its own thread still running. In the WAV test that thread also keeps a pointer to a writer that has already been destroyed. A failed check in these sound and location tests should still stop the service and free its recorder, so that one failure cannot disturb later tests. Also check that releasing either service in the middle of its work returns promptly.

The sound and location tests create a recorder and a service with new, keep both in plain pointers, and call Release on them at the end of the test body. That works only if the body runs to its end. The ASSERT macros of GoogleTest return from the function when they fail, and the plain pointers have no destructor that would release anything on that path.

For most objects this would only be a leak, but SoundService and LocationService each own a std::thread. SoundService plays its buffers on a player thread, and LocationService replays its track on another. If the last Release does not happen, the destructor does not run and the thread is not told to stop. It then goes on while GoogleTest moves to the next test in the same process.

The WAV test is the worst case. Its WavWriter is a local variable, and the service gets its address as &wav. Suppose that ASSERT_EQ(sound->volume(&level), S_OK) fails. The function returns, wav and dir are destroyed, and the service still has a reference count of 1 with a dangling writer pointer. If the same thing happens later in the test, with a buffer queued, the player thread probably calls append on a writer that no longer exists. The run could then crash in some later test and hide the check that really failed.

The location test has the same shape without the local writer. If the second ASSERT_EQ(location->start(), S_OK) fails, the replay from the first start is already running. Today it continues at speed 50 and reports to a recorder that nobody reads any more. Both objects stay in memory until the process ends.

The host code already has the right tool. ComRef in HostObject.h takes over a reference that the caller owns and calls Release in its destructor. A new object starts with one reference, so wrapping the result of new in a ComRef matches that convention exactly and needs no extra AddRef. ComRef works with any type that has Release, so I can use it with the concrete classes and keep calls such as playedCount and lines.

I consider replacing the ASSERT checks with EXPECT, so that the body always reaches its end. That would be wrong, because several later steps make sense only if the earlier ones succeeded, and a failed wait would be followed by more waits. A fixture with TearDown would also work, but each test builds its service differently, so the fixture would mostly hold pointers that ComRef handles better. A std::unique_ptr is no option either, since these objects are destroyed through Release.

The order of destruction matters. Locals are destroyed in the reverse order of their declaration. In the WAV test the sound service is declared after dir, wav and events, so it goes first, and its thread has ended before the writer and the folder disappear. In the location test slow goes before location and location before events, which is the order of the present Release calls. The service also holds its own reference to the recorder, so the recorder cannot vanish while a callback is running.

One explicit release has to stay. After its last check on the service, the WAV test releases it and then reads the file back while the writer is still open. I keep that point with sound.reset(), so the player thread has finished before the bytes are read. The sink pointer remains a plain pointer, because the service owns the sink, and the warning in its comment is still correct.

With the present code, a failure of the volume check leaves the service count at 1 and the recorder count at 2, because the service holds a second reference to the recorder. With ComRef the same failure takes the service from 1 to 0. Its destructor stops the thread and gives back one recorder reference, and then the ComRef for events takes the recorder from 1 to 0. When the test passes, the counts end at zero in both versions, so nothing changes there.

This makes the failure path depend on a property that deserves its own check: a service must be releasable while it is busy. Otherwise a failed check might hang in the destructor until the work is done. For sound I play 80000 mono samples at 8000 Hz, which is ten seconds, through SilentSoundSink and reset the service at once. The sink is meant to return early when it is told to stop, so the release should take far less than the two second bound.

For location I use two fixes without times at speed 0.001. One second divided by 0.001 is 1000 seconds, which replayDelay limits to one minute, so the replay cannot finish by itself within the two seconds. I wait for only one line before the reset. That proves that the thread has started without assuming how the replay spaces its first reports. In both tests I then call AddRef on the recorder and expect 2, followed by Release with 1. These values show that the service returned its reference and that only the test's own is left.

The comment at the top of the file says that everything is released by hand, which will no longer be true, so it has to describe both ways. I limit the change to the services that run a thread. Objects without one can at worst leak when a check fails, and some of those tests probably look at reference counts themselves, so manual calls suit them better. The existing checks on lines, samples, file bytes and times keep their values.

@@ -3,8 +3,9 @@
  * return, report and write. Recorders take the place of the program: a service calls them,
  * possibly from its own thread, each call becomes a line of text, and the test waits for a number
  * of lines before comparing them all. Sound also ends up in a WAV file whose bytes are read back.
- * Services and recorders are reference counted and released by hand, a service before the recorder
- * it reports to.
+ * Services and recorders are reference counted. A service that runs a thread is held by a ComRef,
+ * as is its recorder, so that a failed ASSERT, which leaves the test early, still ends the thread.
+ * The others are released by hand, a service before the recorder it reports to.
  */
 #include "host/BasicServices.h"
 #include "host/ContactsService.h"
@@ -124,11 +125,14 @@
     host::WavWriter wav([] { return uint64_t(0); });
     std::string error;
     ASSERT_TRUE(wav.open(dir / "out.wav", error)) << error;
-    auto* events = new SoundRecorder;
+    host::ComRef<SoundRecorder> events(new SoundRecorder);
     // The service owns the sink through the unique_ptr. This plain pointer is only for reading the
     // count and must not be used after the service is released.
     auto* sink = new CountingSink;
-    auto* sound = new host::SoundService(events, std::unique_ptr<host::SoundSink>(sink), &wav);
+    // Declared after the folder, the writer and the recorder, so on every way out of the test the
+    // player thread ends before they go.
+    host::ComRef<host::SoundService> sound(
+        new host::SoundService(events.get(), std::unique_ptr<host::SoundSink>(sink), &wav));
 
     uint16_t level = 0;
     ASSERT_EQ(sound->volume(&level), S_OK);
@@ -168,8 +172,8 @@
                            Bad{samples, 4, 8000, 0}, Bad{samples, 4, 8000, 9}})
         EXPECT_EQ(sound->play(bad.samples, bad.bytes, bad.rate, bad.channels), host::E_INVALIDARG);
     EXPECT_EQ(sound->volume(nullptr), E_POINTER);
-    sound->Release();
-    events->Release();
+    // Ends the player thread, so nothing can write while the file is read.
+    sound.reset();
 
     // The first buffer fixed the format; the stereo one is refused, the quiet one written.
     std::string file = readWholeFile(dir / "out.wav");
@@ -239,8 +243,9 @@
 
 TEST(SoundServiceTest, SilentPlaybackTakesTheBuffersTime)
 {
-    auto* events = new SoundRecorder;
-    auto* sound = new host::SoundService(events, std::make_unique<host::SilentSoundSink>(), nullptr);
+    host::ComRef<SoundRecorder> events(new SoundRecorder);
+    host::ComRef<host::SoundService> sound(
+        new host::SoundService(events.get(), std::make_unique<host::SilentSoundSink>(), nullptr));
     sound->setCompletionListener(1);
     std::vector<int16_t> samples(8000 * 2 / 5);  // 200 ms of 8 kHz stereo
     auto start = std::chrono::steady_clock::now();
@@ -252,8 +257,23 @@
     // The start was taken before play, so the whole 200 ms should have passed; 10 ms are left as
     // tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
-    sound->Release();
-    events->Release();
+}
+
+// A test that ends early lets its service go in the middle of a buffer; that must not wait for
+// the buffer's end.
+TEST(SoundServiceTest, ReleaseDuringABufferCutsItShort)
+{
+    host::ComRef<SoundRecorder> events(new SoundRecorder);
+    host::ComRef<host::SoundService> sound(
+        new host::SoundService(events.get(), std::make_unique<host::SilentSoundSink>(), nullptr));
+    const std::vector<int16_t> samples(8000 * 10);  // 10 s of 8 kHz mono
+    ASSERT_EQ(sound->play(samples.data(), uint32_t(samples.size() * 2), 8000, 1), S_OK);
+    auto start = std::chrono::steady_clock::now();
+    sound.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The service gave its reference back: only the test's own is left.
+    EXPECT_EQ(events->AddRef(), 2u);
+    EXPECT_EQ(events->Release(), 1u);
 }
 
 TEST(LocationServiceTest, ReplaysTheTrackBetweenStartAndStop)
@@ -264,10 +284,10 @@
         track[i].hasTime = true;
         track[i].utcMillis = i * 1000;
     }
-    auto* events = new GpsRecorder;
+    host::ComRef<GpsRecorder> events(new GpsRecorder);
     // Fixes lie 1000 ms apart, so at speed 50 they come about 20 ms apart. Each latitude differs
     // in its whole degrees, which is the part the recorder keeps.
-    auto* location = new host::LocationService(events, track, 50);
+    host::ComRef<host::LocationService> location(new host::LocationService(events.get(), track, 50));
     ASSERT_EQ(location->setListener(7), S_OK);
     ASSERT_EQ(location->start(), S_OK);
     ASSERT_EQ(location->start(), S_OK);  // already running: no second replay
@@ -278,15 +298,32 @@
     ASSERT_EQ(location->stop(), S_OK);
 
     // A slow replay stops at once.
-    auto* slow = new host::LocationService(events, track, 0.001);
+    host::ComRef<host::LocationService> slow(new host::LocationService(events.get(), track, 0.001));
     slow->setListener(8);
     slow->start();
     auto start = std::chrono::steady_clock::now();
     slow->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    slow->Release();
-    location->Release();
-    events->Release();
+}
+
+// As for sound: a service let go without a stop must end its replay at once.
+TEST(LocationServiceTest, ReleaseDuringAReplayEndsIt)
+{
+    // Without times the fixes lie one second apart; at this speed that becomes the longest pause
+    // there is, one minute.
+    const std::vector<host::GpsFix> track(2);
+    host::ComRef<GpsRecorder> events(new GpsRecorder);
+    host::ComRef<host::LocationService> location(new host::LocationService(events.get(), track, 0.001));
+    ASSERT_EQ(location->setListener(9), S_OK);
+    ASSERT_EQ(location->start(), S_OK);
+    // The first report shows that the replay thread runs.
+    ASSERT_TRUE(events->waitFor(1));
+    auto start = std::chrono::steady_clock::now();
+    location.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Only the test's own reference is left.
+    EXPECT_EQ(events->AddRef(), 2u);
+    EXPECT_EQ(events->Release(), 1u);
 }
 
 TEST(ContactsServiceTest, DeliversEveryContactThenTheCountInsideTheCall)
